SplitList treats each semicolon in a mimeapps.list value as a separator and hands its items back with their escapes still in place. A desktop entry id that contains a semicolon, written as `\;`, is broken into two wrong ids, and an id written with `\s` or `\\` does not match the real name. A semicolon escaped with a backslash should belong to its item, and items should come back with `\;` and the usual string escapes undone. Unknown escapes should stay as written. UnescapeValue, and so Exec and Icon, should give the same results as before.

SplitList takes the value of a mimeapps.list key and returns the desktop entry ids in it. It looks for the next `;` with `value.find(';', pos)`, trims the text before it and stores that text unchanged. It never looks at backslashes, either when it searches for the separator or when it stores the item. That is fine for ordinary ids, but key files have an escape for this situation: a semicolon inside a list item is written as `\;`.

Nothing before SplitList makes up for this. KeyFileValue returns the trimmed text after the `=` exactly as it stands in the file, and its declaration says that no escapes are undone. For Exec and Icon, ParseDesktopEntry passes that raw text through UnescapeValue. For list values, the mailto handler code passes the raw text directly to SplitList, so the escapes reach the caller as part of the id.

Take the value `a\;b.desktop;c.desktop`. Under the present lines, `find` stops at the first semicolon although a backslash stands before it, so the result is the three items `a\`, `b.desktop` and `c.desktop`. The first two are wrong, and the second is worse than useless, because it looks like a normal id that the file never lists. With the escape respected, the result is `a;b.desktop` and `c.desktop`.

The second half of the gap is the other escapes. The value `my\smail.desktop;` gives one item today, `my\smail.desktop`, with a literal backslash and an `s`. The id that is meant is `my mail.desktop`. An id in the raw form probably finds no desktop entry file, so the entry would be passed over without any sign of why.

The obvious shortcut is to run UnescapeValue on the whole value and then split it, but that cannot work. Once `\;` is a plain semicolon, it can no longer be told apart from a separator. UnescapeValue also does not treat `\;` as an escape, so it would leave the pair alone and the split would still happen in the middle of the id. The order has to be the reverse: find the item boundaries in the raw text first, then undo the escapes in each item.

Teaching UnescapeValue itself about `\;` would be a mistake too. It serves plain string values, where `\;` has no meaning and an unknown pair is deliberately left for the Exec quoting rules. If it turned `\;` into `;`, an Exec value with that pair would change, although the need concerns lists alone. I therefore want one decoding loop that knows which kind of value it is reading, with `\;` accepted for list items only.

That gives three small helpers in the anonymous namespace. EscapedChar maps the character after a backslash to the character that is meant, or to `std::nullopt` when the pair is no escape in that kind of value. Unescape holds the loop that UnescapeValue has now, and ListItemEnd finds where an item stops. UnescapeValue becomes a call to Unescape with `ValueKind::kString`. A second copy of the loop for lists would be shorter to write, but the two copies could drift apart over the same five string escapes.

ListItemEnd has to step over escapes in pairs, and not just check whether the character before a semicolon is a backslash. The value `a\\;b` shows the difference. Its two backslashes form one escaped backslash, so the semicolon after them is a real separator. A check of the previous character alone would join everything into one item. Stepping by two from the first backslash lands exactly on the semicolon, and the items come out as `a\` and `b`. Today the same value gives `a\\` and `b`.

A backslash as the last character of the value needs care, because a step of two would go past the end. ListItemEnd takes the double step only when `pos + 1 < value.size()`, so its result is never greater than `value.size()`. The length passed to `substr` is then correct, and `pos = end + 1` still ends the loop after the last item. Unescape copies such a lone backslash as it is, the same way UnescapeValue does today, so a value of `a\` still gives the item `a\`.

Trimming stays on the raw text, before the escapes are undone. This order matters for `a\s;b`, where somebody has written the space on purpose. The raw item `a\s` has no blank at its end, so Trim leaves it alone and the item becomes `a` followed by a space. Trimming after decoding would throw that space away. Ordinary blanks around an item are still removed, so `a;; b ;` gives `a` and `b` as before.

The test for empty items can also stay on the raw text. Unescape writes at least one character for each pair or single character that it reads, so an item that is not empty after trimming cannot become empty by decoding. An item written only as `\s` becomes a single space and is kept. That is an odd id, but it is what the file says.

As for callers, the signature and return type of SplitList stay the same, and a value without backslashes splits exactly as it does now. The mailto handler uses SplitList both for the listed handlers and for the ids under Removed Associations, so both sets are decoded by the same rules and an escaped id can still be matched against its removal. An id may now contain a semicolon or a line break, so it is worth checking that no code joins ids back into a list without escaping them.

Some comments need to follow the behaviour. The overview at the top says only that SplitList splits values, and it should mention the escapes. The return in KeyFileValue is a good place to say that the value still carries its escapes and who undoes them. In ParseDesktopEntry, a short remark that Exec and Icon are not lists explains why `\;` keeps its backslash there.

A test should pin down `a\;b.desktop;c.desktop` as two items, `a\\;b` as `a\` and `b`, and `my\smail.desktop;` as one id with a space. It should also cover a value that ends in a lone backslash and an unknown pair such as `\q`, which both stay as written. One check on the other side matters just as much: UnescapeValue given `a\;b` must still return `a\;b`, because that shows that the list rule has not leaked into plain strings.

@@ -2,8 +2,9 @@
  * Line-based readers for desktop key files. KeyFileValue finds one unlocalised key in a group, and
  * ParseDesktopEntry uses it for Hidden, Exec and Icon once a [Desktop Entry] header is seen.
  * UnescapeValue undoes string escapes. SplitExec and RemoveFieldCodes then turn an unescaped Exec
- * value into program arguments, and SplitList splits mimeapps.list values. The key-file readers
- * cut their input at kMaxKeyFileBytes, and SplitExec caps its argument count.
+ * value into program arguments. SplitList splits mimeapps.list values as KeyFileValue returns them
+ * and undoes the escapes of each item, among them "\;" for a semicolon that belongs to the item.
+ * The key-file readers cut their input at kMaxKeyFileBytes, and SplitExec caps its argument count.
  */
 #include "ui/mail_program/desktop_entry.h"
 
@@ -15,6 +16,60 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The two kinds of value differ in one escape: "\;" stands for ';' in a list item, but it is no
+// escape in a plain string value.
+enum class ValueKind { kString, kListItem };
+
+// The character that a backslash followed by `e` stands for, or nullopt when the pair is no escape
+// in that kind of value.
+std::optional<char> EscapedChar(char e, ValueKind kind) {
+  switch (e) {
+    case 's': return ' ';
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    case '\\': return '\\';
+    case ';':
+      if (kind == ValueKind::kListItem) return ';';
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// Undoes the escapes of one string value or one list item. The result of a non-empty text is never
+// empty, since every pair and every single character gives at least one character.
+std::string Unescape(std::string_view text, ValueKind kind) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A lone trailing backslash is copied as it is.
+    if (c != '\\' || i + 1 == text.size()) {
+      out += c;
+      continue;
+    }
+    const char e = text[++i];
+    if (const auto meant = EscapedChar(e, kind)) {
+      out += *meant;
+    } else {  // an unknown escape keeps both of its characters
+      out += '\\';
+      out += e;
+    }
+  }
+  return out;
+}
+
+// The position of the ';' that ends the list item starting at `pos`, or value.size() for the last
+// item. Escapes are stepped over in pairs, so the ';' in "a\;b" belongs to the item, while the one
+// in "a\\;b" follows an escaped backslash and separates.
+size_t ListItemEnd(std::string_view value, size_t pos) {
+  while (pos < value.size() && value[pos] != ';') {
+    const bool pair = value[pos] == '\\' && pos + 1 < value.size();
+    pos += pair ? 2 : 1;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -43,34 +98,16 @@
     if (Trim(l.substr(0, eq)) != key) continue;  // "Exec[fr]" and other keys
     if (line) *line = std::string(l);
     // The first matching line in the group wins, so a key repeated later is never seen.
+    // The value keeps its escapes. UnescapeValue undoes them for a string and SplitList for a list,
+    // whose separators have to be found before "\;" becomes a plain semicolon.
     return std::string(Trim(l.substr(eq + 1)));
   }
   return std::nullopt;
 }
 
 std::string UnescapeValue(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
-  for (size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    // A lone trailing backslash is copied as it is.
-    if (c != '\\' || i + 1 == value.size()) {
-      out += c;
-      continue;
-    }
-    const char e = value[++i];
-    switch (e) {
-      case 's': out += ' '; break;
-      case 'n': out += '\n'; break;
-      case 't': out += '\t'; break;
-      case 'r': out += '\r'; break;
-      case '\\': out += '\\'; break;
-      default:  // not a string escape: left for the Exec quoting rules
-        out += '\\';
-        out += e;
-    }
-  }
-  return out;
+  // Pairs that are no string escape, such as "\$", are left for the Exec quoting rules.
+  return Unescape(value, ValueKind::kString);
 }
 
 DesktopEntry ParseDesktopEntry(std::string_view file) {
@@ -92,6 +129,7 @@
   if (!d.HasGroup) return d;
   // Only the exact text "true" hides the entry.
   if (auto v = KeyFileValue(file, kGroup, "Hidden")) d.Hidden = *v == "true";
+  // Exec and Icon are single strings, not lists, so a "\;" in them keeps its backslash.
   if (auto v = KeyFileValue(file, kGroup, "Exec")) d.Exec = UnescapeValue(*v);
   if (auto v = KeyFileValue(file, kGroup, "Icon")) d.Icon = UnescapeValue(*v);
   return d;
@@ -173,10 +211,11 @@
   // The <= lets the item after the last ';' be read. For example, "a;; b ;" gives a and b, and an
   // empty value gives no items.
   while (pos <= value.size()) {
-    size_t end = value.find(';', pos);
-    if (end == std::string_view::npos) end = value.size();
+    const size_t end = ListItemEnd(value, pos);
+    // Trimming comes before the escapes are undone, so a space written as "\s" at either end of an
+    // item stays. For example, "a\;b; c\s" gives "a;b" and "c ".
     const std::string_view item = Trim(value.substr(pos, end - pos));
-    if (!item.empty()) items.emplace_back(item);
+    if (!item.empty()) items.push_back(Unescape(item, ValueKind::kListItem));
     pos = end + 1;
   }
   return items;
